The tests of the panel's origin leave room for mistakes on setups with several screens. In each case that has screens, the main screen is the first in the list, so falling back to the first screen would pass for falling back to the main one. The rule for a mouse on an edge shared by stacked screens is checked on the rectangles, but not on the origin the panel gets. Please also cover a main screen listed second, a mouse over a menu bar, a screen at negative coordinates, and a saved origin on neither of two screens.

The loop in ChoosesTheOrigin calls panelOrigin with std::optional<std::size_t>(0) whenever c.screens is not empty. The main screen is therefore always the first element of the list, and no row can say otherwise, because the local struct Case has no field for it. The tests do check a fallback, but they cannot tell which screen the fallback is meant to reach.

The row named "a mouse on no screen falls back to the main one" shows the problem. Its screens are left and right, the mouse is at (-50, -50), and the expected origin is (500 - 145, 400 - 189 + 80), which is (355, 291). An implementation that ignored its mainScreen argument and took the first screen would return exactly the same point. With the same list and mouse but main index 1, the right answer is (1655, 341), while the careless implementation still returns (355, 291). One such row is enough to separate the two.

So the main screen has to become part of a case. I give Case a last member, mainScreen, with the default value 0. The existing rows then keep their text and their meaning, and only a row that is about the main screen names an index. An explicit index in every row would be more uniform, but it would touch rows that have nothing to do with this question and make the table harder to scan.

Two other tests need the same call, so Case moves out of the test body to namespace scope, and a function expectOrigin takes over the body of the loop. It sets the SCOPED_TRACE, passes std::nullopt for an empty list as the loop does today, and compares the result with c.expected. The alternative is to put all new rows into the one table. I decide against that, because the menu bar cases and the stacked screens have their own layouts and their own arithmetic, and both are easier to follow beside the screens they use.

The next gap concerns the two rectangles of a Screen. The helper screen takes a menuBar height, but left and right are built without it, so their frame and visibleFrame are equal. The layout single does have a smaller visible frame, yet it is the only screen in its rows. There the mouse has no other screen to choose, and a mouse test made against the wrong rectangle would fall back to the same screen and go unnoticed.

The new test therefore uses two screens with menu bars of different heights. The primary screen is 1000 by 800 at the origin with a bar of 24, so its visible frame is 776 high and centring gives (355, 279). The side screen starts at (-1200, -100), is 1200 by 900 and has a bar of 40. Its visible frame runs from y = -100 to 760 with its centre at 330, and centring gives (-745, 221). Both coordinates of its corner are negative, so a wrong assumption about signs also shows up here.

A mouse at (-600, 780) is the decisive input in that layout. It lies on the side screen's frame, which ends at 800, but above the visible frame, which ends at 760. The screen under the mouse is still the side one, so the origin must be (-745, 221). If the mouse were tested against the visible frame, it would be on no screen, and the panel would land at (355, 279) on the primary screen. The implementation probably tests the full frame, since the declaration speaks of the screen under the mouse, but this is the one expectation I want to check first.

For saved origins, the same layout pins the upper limit on a screen other than the main one. Rect::contains excludes the top edge, so "{-600, 759}" is used as it stands and "{-600, 760}" is refused. In the second case the mouse at (10, 10) decides, and the result is (355, 279). I keep both values one point apart, because a check further away from the limit would not notice a comparison that includes the edge.

One more row in the main table covers a saved origin that lies on neither of two screens. The text "{1200, 900}" is just above the right screen, whose height is 900, and to the right of the left one. With the mouse at (1500, 400) the panel has to be centred on the right screen, at (1655, 341), although the main screen is the left one. This joins the refusal of a saved origin with the choice by mouse.

The last gap is in AMouseOnASharedEdgeSelectsExactlyOneScreen. It counts matches of containsMouse on the two frames and so proves a property of Rect, but it does not call panelOrigin. If panelOrigin used contains for the mouse by mistake, that test would still pass. I add calls that ask for the origin itself: 191 is the expected y on the bottom screen and 791 on the top one, with x = 255 on both.

A single choice of main screen is not enough for this check, because a mouse that wrongly matches no screen falls back to the main one and can give the right point by accident. I therefore run the calls with each of the two screens as the main one. At y = 600 the answer is the bottom screen both times, and at y = 1200 it is the top screen both times. At y = 0 the mouse is on neither, so the answer follows mainScreen. The additional SCOPED_TRACE of mainScreen tells the two rounds apart when a check fails.

All expected coordinates are whole numbers, because the declaration does not say whether a fractional origin is rounded, and I do not want to fix that by accident. For the same reason I leave out a list of screens without any main screen, whose result the declaration leaves open. The comment at the top of the file should now speak of the visible frame, and say that the main screen may stand anywhere in the list, since the cases depend on both facts.

@@ -1,7 +1,8 @@
 /*
  * Checks the rule that picks the panel's origin and the text form in which an origin is saved. A
  * saved text is parsed to a point and used if it lies on a screen's visible frame; otherwise the
- * panel is centred on the screen under the mouse, or on the main one if the mouse is on none.
+ * panel is centred on the visible frame of the screen under the mouse, or of the main one if the
+ * mouse is on none. The main screen may stand anywhere in the list of screens.
  * Coordinates grow upwards, and the origin is the panel's bottom-left corner.
  */
 #include "popup/PanelPlacement.h"
@@ -17,6 +18,22 @@
 // loses height.
 Screen screen(double x, double y, double width, double height, double menuBar = 0) {
     return {{{x, y}, {width, height}}, {{x, y}, {width, height - menuBar}}};
+}
+
+struct Case {
+    const char* name;
+    std::optional<std::string> saved;
+    std::vector<Screen> screens;
+    Point mouse;
+    std::optional<Point> expected;
+    std::size_t mainScreen = 0;  // index in screens; not used if there are none
+};
+
+void expectOrigin(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto mainScreen =
+        c.screens.empty() ? std::nullopt : std::optional<std::size_t>(c.mainScreen);
+    EXPECT_EQ(panelOrigin(c.saved, c.screens, c.mouse, mainScreen, kPanel), c.expected);
 }
 
 TEST(PanelPlacementTest, PointTextRoundTrips) {
@@ -37,13 +54,6 @@
     const Screen single{{{0, 0}, {800, 600}}, {{0, 60}, {800, 500}}};
     const Screen left = screen(0, 0, 1000, 800);
     const Screen right = screen(1000, 0, 1600, 900);
-    struct Case {
-        const char* name;
-        std::optional<std::string> saved;
-        std::vector<Screen> screens;
-        Point mouse;
-        std::optional<Point> expected;
-    };
     // The visible frame takes 0 <= x < 800 and 60 <= y < 560, and just the origin is tested, so
     // (799, 559) passes although most of the panel is then off the screen. On the right-hand
     // screen centring gives (1655, 341).
@@ -79,19 +89,44 @@
          {left, right},
          {5, 5},
          Point{1200, 10}},
+        {"a saved origin on neither screen gives way to the mouse",
+         "{1200, 900}",
+         {left, right},
+         {1500, 400},
+         Point{1000 + 800 - 145, 450 - 189 + 80}},
         {"a mouse on no screen falls back to the main one",
          std::nullopt,
          {left, right},
          {-50, -50},
          Point{500 - 145, 400 - 189 + 80}},
+        {"the main screen need not be the first in the list",
+         std::nullopt,
+         {left, right},
+         {-50, -50},
+         Point{1000 + 800 - 145, 450 - 189 + 80},
+         1},
         {"no screen at all", "{1, 1}", {}, {0, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(
-            panelOrigin(c.saved, c.screens, c.mouse,
-                        c.screens.empty() ? std::nullopt : std::optional<std::size_t>(0), kPanel),
-            c.expected);
+        expectOrigin(c);
+    }
+}
+
+TEST(PanelPlacementTest, AMenuBarBelongsToTheScreenButNotToItsVisibleFrame) {
+    // The side screen reaches from y = -100 to 800, its visible frame just to 760. Centring gives
+    // (355, 279) on the primary screen and (-745, 221) on the side one.
+    const Screen primary = screen(0, 0, 1000, 800, 24);
+    const Screen side = screen(-1200, -100, 1200, 900, 40);
+    const std::vector<Screen> screens{primary, side};
+    const Case cases[] = {
+        {"centred below the menu bar", std::nullopt, screens, {10, 10}, Point{355, 279}},
+        {"centred at negative coordinates", std::nullopt, screens, {-600, 0}, Point{-745, 221}},
+        {"a mouse on the menu bar", std::nullopt, screens, {-600, 780}, Point{-745, 221}},
+        {"a saved origin below the menu bar", "{-600, 759}", screens, {10, 10}, Point{-600, 759}},
+        {"a saved origin on the menu bar", "{-600, 760}", screens, {10, 10}, Point{355, 279}},
+    };
+    for (const auto& c : cases) {
+        expectOrigin(c);
     }
 }
 
@@ -106,6 +141,16 @@
                             static_cast<int>(top.frame.containsMouse({10, y}));
         EXPECT_EQ(matches, y == 0.0 ? 0 : 1) << y;
     }
+    // The panel goes by the same rule, whichever of the two is the main screen.
+    const Point onBottom{255, 191};
+    const Point onTop{255, 791};
+    for (const std::size_t mainScreen : {0u, 1u}) {
+        SCOPED_TRACE(mainScreen);
+        const Point onMain = mainScreen == 0 ? onBottom : onTop;
+        expectOrigin({"y = 0", std::nullopt, {bottom, top}, {10, 0}, onMain, mainScreen});
+        expectOrigin({"y = 600", std::nullopt, {bottom, top}, {10, 600}, onBottom, mainScreen});
+        expectOrigin({"y = 1200", std::nullopt, {bottom, top}, {10, 1200}, onTop, mainScreen});
+    }
 }
 
 }  // namespace
